The benchmark's two modes repeat each other's groundwork. Both start s3rver with the same bucket and the same failure message, each in its own copy, and one of them spells the bucket name out again. Both also print a table whose column widths appear twice, once for the header and once for the rows, so changing a width in one place silently puts the columns out of line. Please have the s3rver start and each table's column widths stated once. Printed output, messages and exit codes must stay exactly as they are today.

The program prints two tables: one for the integrity comparison and one for the transfers measured side by side. Each is built from a header and from rows, and both use a long format string followed by a chain of `arg` calls. The field width of every column is a bare number inside that chain, so it is written once in the header and again in the row.

In the integrity table the two copies are far apart. The rows are appended to `table` in the function that measures the rounds, while the header is written by the function that runs the paths. The widths -10, -20, 9, 9, 7, 10, 7 and 6 therefore have to agree across two functions, and nothing checks that they do. If somebody widens the path column in one of them, the program still compiles and runs, and the columns after it no longer sit under their titles.

The transfer table has the same weakness at closer range: -36, 8, 10 and 11 appear in the header and again inside the loop over `results`. The last column has no width in either copy. Here a reader would probably notice the second copy, but there is still no reason to keep it.

The other repeated piece is the start of s3rver. The integrity comparison starts it with `{bucket}`, and `main` starts it with `{QStringLiteral("bench")}`, which is the value that the constant `bucket` already holds. Both then print "cannot start s3rver: " with the peer's error string and return 1. The chunked upload and download helpers address `bucket`, so a change to that constant alone would leave `main` starting a server without the bucket that the library's transfers use.

For the tables I put the widths into two lists, `integrityColumns` and `transferColumns`, and add one function, `tableLine`, that pads each cell to its column's width and joins the cells with a single space. Header and rows both go through it with the same list. A negative width keeps the meaning it has in `QString::arg`, which is left alignment, and I still pad with `arg`, so the alignment rules do not change. The unpadded result column gets width 0, which adds nothing.

I considered sharing only the format string, but that does not help, because the widths live in the `arg` calls and not in the string. A list of column structures holding title and width together would also work. It would need a type and a separate header function for just two tables, though, and plain lists of numbers already remove the duplication.

The numbers now have to arrive as text, so they are formatted with `QString::number` using the same 'f' format and the same precision as before: one decimal for the speeds and the memory figures, three for the median ratio and two for the CPU seconds. Both `QString::number` and the `arg` overload for doubles write in the C locale, so the digits are identical and only the padding moves into `tableLine`. The range of the ratios is still composed as "%1-%2" and then padded to 10 as one cell.

Take a transfer of 268435456 bytes named "copy" that lasts 2 seconds, with a peak of 10240 KiB and -1 for the memory above idle. The present lines give "copy" followed by 32 spaces, then "134.2" right-aligned in 8, "10.0" right-aligned in 10, "-" right-aligned in 11, and finally the result. With the new lines the cells are "copy", "134.2", "10.0", "-" and "ok" or "FAILED", padded to 36, 8, 10, 11 and 0. The line is the same, character for character.

In the integrity table the title "CPU s off" is nine characters long in a column of width 7. `arg` never truncates, so today the header's last title sits two characters further right than the numbers below it. The new lines reproduce that, because the width stays 7. Widening the column would be a change to the output, and this work is meant to leave the output alone.

There is one subtle difference in how the text is assembled. In a chain of `arg` calls, a cell inserted early that itself contained something like "%3" would be treated as a placeholder by the later calls. `tableLine` formats each cell separately, so that cannot happen. The names passed in probably never contain such a sequence, so I expect no difference in what is printed. A row with more cells than its list has widths would run past the list in `widths.at(i)`, so the two must be kept at the same length; all four uses match, with eight cells for one table and five for the other.

For the server, `startPeer` takes the `S3Peer` and the output stream, starts it with `bucket`, and prints the existing message when that fails. Each mode keeps its own peer object, so the server's lifetime is still that of the function that declares it, and each still returns 1 itself. I leave the sendfile server's start as it stands, since it occurs once and has a different message. I pass the peer in by reference and do not return it from the helper, because it owns its process and its temporary folder through members that cannot be copied.

No other file is affected: the new names live in the unnamed namespace, and the other benchmark that moves objects in chunks takes its loops from the shared header. A check would compare the header line of each mode before and after, which should match exactly, and confirm that a row's columns begin and end at the same positions as they do now. Starting either mode where s3rver cannot run should still print the same message and end with exit code 1. The measured figures vary from run to run, so only the layout can be compared directly.

@@ -45,6 +45,28 @@
 }
 
 const QString bucket = QStringLiteral("bench");
+
+// Starts s3rver with the bucket; false, with a line in `out`, when it cannot be started.
+bool startPeer(S3Peer &peer, QTextStream &out)
+{
+    if (peer.start({bucket}))
+        return true;
+    out << "cannot start s3rver: " << peer.errorString() << Qt::endl;
+    return false;
+}
+
+// The tables' column widths, negative ones left-aligned: a header and its rows share them.
+const QList<int> integrityColumns{-10, -20, 9, 9, 7, 10, 7, 6};
+const QList<int> transferColumns{-36, 8, 10, 11, 0};
+
+// The cells padded to the widths, with a space between them.
+QString tableLine(const QList<int> &widths, const QStringList &cells)
+{
+    QStringList padded;
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        padded << QStringLiteral("%1").arg(cells.at(i), widths.at(i));
+    return padded.join(QLatin1Char(' '));
+}
 
 bool uploadInChunks(Brenn_AWS::Storage_S3 &storage, const QString &key, const QString &source)
 {
@@ -113,19 +135,14 @@
             ratios << roundSeconds[0] / roundSeconds[1];
         }
         std::sort(ratios.begin(), ratios.end());
-        table << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
-                     .arg(direction == 0 ? QStringLiteral("upload") : QStringLiteral("download"),
-                          -10)
-                     .arg(path, -20)
-                     .arg(size / 1e6 / median(seconds[0]), 9, 'f', 1)
-                     .arg(size / 1e6 / median(seconds[1]), 9, 'f', 1)
-                     .arg(median(ratios), 7, 'f', 3)
-                     .arg(QStringLiteral("%1-%2")
-                              .arg(ratios.first(), 0, 'f', 2)
-                              .arg(ratios.last(), 0, 'f', 2),
-                          10)
-                     .arg(median(cpu[0]), 7, 'f', 2)
-                     .arg(median(cpu[1]), 6, 'f', 2);
+        table << tableLine(
+            integrityColumns,
+            {direction == 0 ? QStringLiteral("upload") : QStringLiteral("download"), path,
+             QString::number(size / 1e6 / median(seconds[0]), 'f', 1),
+             QString::number(size / 1e6 / median(seconds[1]), 'f', 1),
+             QString::number(median(ratios), 'f', 3),
+             QStringLiteral("%1-%2").arg(ratios.first(), 0, 'f', 2).arg(ratios.last(), 0, 'f', 2),
+             QString::number(median(cpu[0]), 'f', 2), QString::number(median(cpu[1]), 'f', 2)});
     }
     return ok;
 }
@@ -139,10 +156,8 @@
                            QTextStream &out)
 {
     S3Peer s3rver;
-    if (!s3rver.start({bucket})) {
-        out << "cannot start s3rver: " << s3rver.errorString() << Qt::endl;
+    if (!startPeer(s3rver, out))
         return 1;
-    }
     FileObjectServer quiet(source);
     if (!quiet.start()) {
         out << "cannot start the sendfile server" << Qt::endl;
@@ -171,15 +186,9 @@
                           "of the client's thread\n")
                .arg(QFileInfo(source).size() / MiB)
                .arg(rounds);
-    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n")
-               .arg(QStringLiteral("chunked"), -10)
-               .arg(QStringLiteral("path"), -20)
-               .arg(QStringLiteral("off MB/s"), 9)
-               .arg(QStringLiteral("on MB/s"), 9)
-               .arg(QStringLiteral("on/off"), 7)
-               .arg(QStringLiteral("rounds"), 10)
-               .arg(QStringLiteral("CPU s off"), 7)
-               .arg(QStringLiteral("on"), 6);
+    out << tableLine(integrityColumns, {"chunked", "path", "off MB/s", "on MB/s", "on/off",
+                                        "rounds", "CPU s off", "on"})
+        << '\n';
     out << table.join(QLatin1Char('\n')) << Qt::endl;
     out << (ok ? "result ok" : "result FAILED") << Qt::endl;
     return ok ? 0 : 1;
@@ -226,10 +235,8 @@
                                       qMax(1, parser.value(linkOption).toInt()), out);
     }
     S3Peer peer;
-    if (!peer.start({QStringLiteral("bench")})) {
-        out << "cannot start s3rver: " << peer.errorString() << Qt::endl;
+    if (!startPeer(peer, out))
         return 1;
-    }
 
     QList<Measurement> results;
     {
@@ -289,21 +296,16 @@
     }
 
     out << QStringLiteral("%1 MiB over loopback to s3rver, 5 MiB parts/chunks\n").arg(size / MiB);
-    out << QStringLiteral("%1 %2 %3 %4 %5\n")
-               .arg(QStringLiteral("transfer"), -36)
-               .arg(QStringLiteral("MB/s"), 8)
-               .arg(QStringLiteral("peak MiB"), 10)
-               .arg(QStringLiteral("above idle"), 11)
-               .arg(QStringLiteral("result"));
+    out << tableLine(transferColumns, {"transfer", "MB/s", "peak MiB", "above idle", "result"})
+        << '\n';
     for (const Measurement &m : results) {
-        out << QStringLiteral("%1 %2 %3 %4 %5\n")
-                   .arg(m.what, -36)
-                   .arg(size / 1e6 / m.seconds, 8, 'f', 1)
-                   .arg(m.peakKiB / 1024.0, 10, 'f', 1)
-                   .arg(m.aboveIdleKiB < 0 ? QStringLiteral("-")
-                                           : QString::number(m.aboveIdleKiB / 1024.0, 'f', 1),
-                        11)
-                   .arg(m.ok ? QStringLiteral("ok") : QStringLiteral("FAILED"));
+        out << tableLine(transferColumns,
+                         {m.what, QString::number(size / 1e6 / m.seconds, 'f', 1),
+                          QString::number(m.peakKiB / 1024.0, 'f', 1),
+                          m.aboveIdleKiB < 0 ? QStringLiteral("-")
+                                             : QString::number(m.aboveIdleKiB / 1024.0, 'f', 1),
+                          m.ok ? QStringLiteral("ok") : QStringLiteral("FAILED")})
+            << '\n';
     }
     return 0;
 }
